The number and text value objects each spell out a full set of six table functions by hand. Every function that reads a field casts from Prop itself, and the destructor body appears twice, word for word. Another kind of value would mean copying all of it again, with a fresh chance to get a cast or a table slot wrong. Please have the parts common to both kinds written once, so that each kind states just what is particular to it. Callers and the host must notice no difference: same results, same class tags, same ownership of memory.

A value object here is a plain struct whose first field points to a PropOperations table, and the host calls through the slots of that table. Today each of the two kinds fills its table with six functions of its own, which take Prop pointers because that is the signature the slots demand. Those functions mix two jobs: meeting the calling convention of the table, and doing what is particular to a number or a text.

The mixing shows in the repetition. UIntDestroy and WStrDestroy have the same body: free self when bit 0 of flags is set, then return self. The two class tag functions differ in one constant. The Dispose functions both end by freeing the object, and both Duplicate functions call a New function and cast the result back to Prop. What really differs is small: which contents to release, how to copy, how to compare, and what CopyValueTo does.

The casts are the part I like least. UIntSameValue and UIntCopyValueTo each contain two reinterpret_casts within a single statement, and WStrSameValue has two more. A reinterpret_cast to the wrong struct compiles without complaint, so each one written by hand has to be checked by eye. The header already declares tags for several other kinds, such as kTagFLOT and kTagDATA, so a third kind is a plausible next step, and it would start as a copy of one of these blocks.

I therefore split the two jobs. Each kind keeps ordinary functions over its own struct: ReleaseContents, CopyOf, Same and CopyInto, overloaded on Prop_UInt and Prop_WStr. A class template, OperationsOf, takes the object type and its tag and supplies the six functions with the table's signatures. It casts in one helper, AsObject, and passes typed pointers on to the overloads. From that point the compiler checks that number code gets a number struct and text code gets a text struct.

I considered a base class with virtual functions, which is the usual C++ way to share this. It does not suit this boundary: the table is laid out by hand with one 4-byte entry per slot on the 32-bit target, and the layout must not depend on what a compiler chooses for virtual calls. A template that fills the same PropOperations struct keeps the slot order explicit, in one initializer instead of two.

Another option is a macro that generates the six functions for a kind. It would remove the repetition too, but it hides the function bodies from the debugger and reports mistakes at the point of expansion. Sharing just the destructor would be smaller still, yet it would leave the casts and the second table where they are, and those are the larger part of the burden.

The position of the template matters. The per-kind functions live in an unnamed namespace, and argument-dependent lookup on a Prop_UInt pointer searches tw without following into that unnamed namespace. The overloads must therefore be declared before the template, so that ordinary lookup finds them where the template is defined. I put OperationsOf after both groups, where the text table is now, and a further kind would have to place its functions above it as well.

The shared functions pass pointers and not references, and that is deliberate. WStrCopyValueTo ignores both of its arguments and returns 0, so today it is harmless whatever destination it receives, null included. If the template dereferenced the pointers to form references, a null destination would become undefined behaviour before the text code even ran. With pointers, CopyInto for Prop_WStr ignores them exactly as before, and ClassTag still does not look at self.

Allocation is shared as well. Both NewPropUInt and NewWStr call malloc for their struct, check for null and then store the address of their table. Allocate does the malloc and attaches the table when it succeeds, so an object of one kind cannot be given the table of the other by a slip. The callers keep their own null check and fill in their remaining fields. In NewWStr the table is now attached before the text is copied, which nobody can observe, because on failure the object is freed and null is returned.

Disposal needs care because it is split in two. For a text, WStrDispose frees Text, sets it to null and then frees the object. In the new form ReleaseContents does the first two steps and the shared Dispose does the last, in the same order. For a number ReleaseContents is empty, so Dispose comes down to the single free that UIntDispose performs now. The destructor still leaves the text alone, and I move that remark to the shared Destroy, since it now describes every kind built on it.

Take a number object made with NewPropUInt(7). Under the present lines Duplicate gives a second object holding 7, SameValue between the two gives 1, and CopyValueTo into an object holding 3 leaves 7 there and returns 1. Under the new lines the calls go through OperationsOf<Prop_UInt, kTagDWRD> to CopyOf, Same and CopyInto, and the answers are again 7, 1, and 7 with a return of 1. ClassTag returns kTagDWRD both times.

For texts, compare u"ab" with u"abc". The loop stops at the terminating zero of the first against the c of the second, and the result is 0 before and after, because the loop itself is untouched and only the two lines that fetch a and b change. A null Text still compares as equal to anything, and duplicating one still yields an empty text, since CopyOf hands the pointer to NewPropWStr just as WStrDuplicate does. CopyValueTo on a text still returns 0.

There is still one table per kind. kTable is a static constexpr member, so each instantiation has a single object with a single address, and two numbers share the same operations pointer as they do now. The New functions keep their signatures, so the property sheet code that builds values from them and asks ClassTagOfObject for the tag needs no adjustment. The comment at the top gains a sentence saying where the table entries come from, since a reader would otherwise look for them beside each struct.

A test should go through the table and not through the inner functions, because the table is what the host uses. For each kind it is worth pinning the tag, a duplicate that compares equal and has its own Text, SameValue in both directions for u"ab" and u"abc", and the return values of CopyValueTo, 1 for a number and 0 for a text. Calling Destroy with flags 0 and checking that it returns self with the value intact covers the shared destructor. Those checks would hold against the present functions too, which is the point of the exercise.

@@ -3,6 +3,8 @@
  * whose first field points to a constant table of functions. The New functions allocate an object
  * and attach its table; from then on callers reach it through that table, and Dispose ends its
  * life. Duplicate goes back through the New functions, so a copy shares no memory with its source.
+ * The functions in the tables are written once, in OperationsOf, on top of a few functions that
+ * each kind supplies for its own struct.
  */
 #include "properties/values.h"
 
@@ -33,57 +35,36 @@
 
 // ---- Prop_UInt ----
 
-void* TW_THISCALL UIntDestroy(Prop* self, uint32_t flags) {
-  if (flags & 1u) std::free(self);
-  return self;
-}
+// A number owns nothing besides the object itself.
+void ReleaseContents(Prop_UInt*) {}
 
-void TW_THISCALL UIntDispose(Prop* self) { std::free(self); }
+Prop_UInt* CopyOf(const Prop_UInt* self) { return NewPropUInt(self->Value); }
 
-Prop* TW_THISCALL UIntDuplicate(Prop* self) {
-  return reinterpret_cast<Prop*>(NewPropUInt(reinterpret_cast<Prop_UInt*>(self)->Value));
-}
+int32_t Same(const Prop_UInt* self, const Prop_UInt* other) { return self->Value == other->Value; }
 
-int32_t TW_THISCALL UIntSameValue(Prop* self, Prop* other) {
-  return reinterpret_cast<Prop_UInt*>(self)->Value == reinterpret_cast<Prop_UInt*>(other)->Value;
-}
-
-uint32_t TW_THISCALL UIntClassTag(Prop*) { return kTagDWRD; }
-
-int32_t TW_THISCALL UIntCopyValueTo(Prop* self, Prop* destination) {
+int32_t CopyInto(const Prop_UInt* self, Prop_UInt* destination) {
   // Only the number is copied; the destination keeps its own table, and it must already be a
   // number object.
-  reinterpret_cast<Prop_UInt*>(destination)->Value = reinterpret_cast<Prop_UInt*>(self)->Value;
+  destination->Value = self->Value;
   return 1;
 }
 
-const PropOperations kUIntOperations = {UIntDestroy,  UIntDispose,  UIntDuplicate,
-                                        UIntSameValue, UIntClassTag, UIntCopyValueTo};
-
 // ---- Prop_WStr ----
 
-// The destructor leaves the text alone: Dispose is what releases it.
-void* TW_THISCALL WStrDestroy(Prop* self, uint32_t flags) {
-  if (flags & 1u) std::free(self);
-  return self;
+void ReleaseContents(Prop_WStr* self) {
+  std::free(self->Text);
+  self->Text = nullptr;
 }
 
-void TW_THISCALL WStrDispose(Prop* self) {
-  auto* p = reinterpret_cast<Prop_WStr*>(self);
-  std::free(p->Text);
-  p->Text = nullptr;
-  std::free(p);
+Prop_WStr* CopyOf(const Prop_WStr* self) {
+  // The copy gets its own text; a null text comes out as an empty one, because NewPropWStr
+  // measures null as length 0.
+  return NewPropWStr(self->Text);
 }
 
-Prop* TW_THISCALL WStrDuplicate(Prop* self) {
-  // The copy gets its own text; a null text comes out as an empty one, because NewPropWStr
-  // measures null as length 0.
-  return reinterpret_cast<Prop*>(NewPropWStr(reinterpret_cast<Prop_WStr*>(self)->Text));
-}
-
-int32_t TW_THISCALL WStrSameValue(Prop* self, Prop* other) {
-  const char16_t* a = reinterpret_cast<Prop_WStr*>(self)->Text;
-  const char16_t* b = reinterpret_cast<Prop_WStr*>(other)->Text;
+int32_t Same(const Prop_WStr* self, const Prop_WStr* other) {
+  const char16_t* a = self->Text;
+  const char16_t* b = other->Text;
   // A null text counts as equal to whatever it is compared with.
   if (a == b || a == nullptr || b == nullptr) return 1;
   for (; *a != 0 && *a == *b; ++a, ++b) {
@@ -93,29 +74,71 @@
   return *a == *b;
 }
 
-uint32_t TW_THISCALL WStrClassTag(Prop*) { return kTagSTRW; }
-
 // The destination would receive the text in its own storage behind its 12 bytes,
 // but nothing tells how much storage it has, so no copy can be made safely: the
 // destination is left untouched and the copy reported as failed.
-int32_t TW_THISCALL WStrCopyValueTo(Prop*, Prop*) { return 0; }
+int32_t CopyInto(const Prop_WStr*, Prop_WStr*) { return 0; }
 
-const PropOperations kWStrOperations = {WStrDestroy,  WStrDispose,  WStrDuplicate,
-                                        WStrSameValue, WStrClassTag, WStrCopyValueTo};
+// ---- The tables ----
+
+// The table of one kind of value object and the functions in it. They take the Prop pointers the
+// host passes and hand them on, cast to Object, to the ReleaseContents, CopyOf, Same and CopyInto
+// of that kind, which must be declared above this point to be found.
+template <typename Object, uint32_t kTag>
+struct OperationsOf {
+  static Object* AsObject(Prop* p) { return reinterpret_cast<Object*>(p); }
+
+  // The destructor leaves the contents alone: Dispose is what releases them.
+  static void* TW_THISCALL Destroy(Prop* self, uint32_t flags) {
+    if (flags & 1u) std::free(self);
+    return self;
+  }
+
+  static void TW_THISCALL Dispose(Prop* self) {
+    ReleaseContents(AsObject(self));
+    std::free(self);
+  }
+
+  static Prop* TW_THISCALL Duplicate(Prop* self) {
+    return reinterpret_cast<Prop*>(CopyOf(AsObject(self)));
+  }
+
+  static int32_t TW_THISCALL SameValue(Prop* self, Prop* other) {
+    return Same(AsObject(self), AsObject(other));
+  }
+
+  static uint32_t TW_THISCALL ClassTag(Prop*) { return kTag; }
+
+  static int32_t TW_THISCALL CopyValueTo(Prop* self, Prop* destination) {
+    return CopyInto(AsObject(self), AsObject(destination));
+  }
+
+  static constexpr PropOperations kTable = {Destroy,   Dispose,  Duplicate,
+                                            SameValue, ClassTag, CopyValueTo};
+
+  // An object with its table attached and its other fields not yet set, or null.
+  static Object* Allocate() {
+    auto* p = static_cast<Object*>(std::malloc(sizeof(Object)));
+    if (p != nullptr) p->operations = &kTable;
+    return p;
+  }
+};
+
+using UIntOperations = OperationsOf<Prop_UInt, kTagDWRD>;
+using WStrOperations = OperationsOf<Prop_WStr, kTagSTRW>;
 
 }  // namespace
 
 Prop_UInt* NewPropUInt(uint32_t value) {
-  auto* p = static_cast<Prop_UInt*>(std::malloc(sizeof(Prop_UInt)));
+  auto* p = UIntOperations::Allocate();
   if (p == nullptr) return nullptr;
-  p->operations = &kUIntOperations;
   p->Value = value;
   return p;
 }
 
 namespace {
 Prop_WStr* NewWStr(const char16_t* text, size_t length) {
-  auto* p = static_cast<Prop_WStr*>(std::malloc(sizeof(Prop_WStr)));
+  auto* p = WStrOperations::Allocate();
   if (p == nullptr) return nullptr;
   p->Text = CopyText(text, length);
   // Text and object succeed together or not at all, so a caller never gets an object whose text
@@ -124,7 +147,6 @@
     std::free(p);
     return nullptr;
   }
-  p->operations = &kWStrOperations;
   p->Word = 0;
   return p;
 }
